The tests over the pane views leave half of several behaviours unchecked. The integer edit steps one way only, and its letter filter is tried only against the value first read. The radio pane and the secure print pane are switched away from their number choice, but never back. The panel lock test passes without looking for the item being sent. Two tests also cover two panes each, so an early stop in the first hides the second. Please check these behaviours in both directions, include accepted values at the upper limits, and give each pane its own test.

The header comment of this file promises a list of behaviours, and I want the tests to hold the views to that list. At present several of them are checked in one direction only. A view that broke in the other direction would still pass, and that is the need here.

The integer edit is the first case. The letter "x" is typed while the edit still shows "5", the value it starts with, and the check expects "5" again. A filter that always restored the starting value would satisfy this just as well as one that restores the newest text. Its message says "the last text", which claims more than the check proves, so I reword it to "the read text" and put the stronger claim into a case of its own.

That new case shows the same pane and types "42", "7" and "60", each followed by Return. After each entry it expects the typed text in the edit and in the item's set value. Then it types "x" and expects the text to stay. With "42" as input, a filter stuck on the starting value would put back "5" and fail. The present check, made at "5", cannot tell the two filters apart.

The value 60 is there on purpose. The lines just before the arrow click expect "60" with the message that the entry is held to the spin's range, so 60 is the end of that range. Typing it exactly shows that the limit itself is accepted. I do not add a value for the lower end, because these lines do not say what the lower end is.

The arrows are the second gap. The click on the tool button at index 1 takes the set value to "59", and no click goes the other way. I add a click on the button at index 0 and expect "60" in both the item and the edit. That this button is the upward arrow is an inference from the order of the two, since index 1 steps down, but it is probably right. I do not click again at 60, because nothing here states whether the arrow stops or wraps there.

The text pane currently shares a test with the number pane. Its result from Show is not checked before findChild is called on it, and a failed ASSERT in the number half would mean the text half never runs. Splitting them solves both problems: each pane gets its own Show, its own null check and its own line in the results.

For the refused entry, the present check reads the edit's text and the changed field of the item. What a send writes is setValues, so I copy that map before typing the 300 letters and compare it afterwards. Comparing the whole map rather than one key also catches a stray entry under another key. The header also speaks of a message for a refused entry. I leave the message alone, because how often it is asked still has to be checked in the pane's own code.

The radio pane with a number has only one typed input, "150", which ends as "99". That proves the upper hold but not that an ordinary entry survives. I turn it into a small table with "150", "42" and "99". With "42", the new lines expect "42" in both the edit and item 1. A view that replaced every two-digit entry with 99 passes the present check for "150" and fails this one.

Both choice panes stop after a click on the first radio button, which disables the number. The opposite direction matters just as much, because a view that disables a field and never enables it again is useless to a person who changes their mind. I therefore remember the radio button that is checked before that click, and click it again afterwards. Then I expect the number to be enabled and the choice item to hold the value it had before.

I look the checked button up instead of hard-coding index 1. The present lines only establish that index 0 is the choice without the number, and the position of the other choice is a detail of the sample. The pane starts with its number enabled, so the button checked at that moment should be the one that owns the number. The saved set value likewise avoids writing down a code that these lines do not state.

In the secure print pane, only the hours spin box is checked after the switch, although the header speaks of the job's numbers in the plural. I add the days spin box in both directions. The typing table also gains "23" for hours and "30" for days. Those are the values that "99" and "45" are reduced to, so they are the upper limits, and typing them must leave them unchanged. I do not add 24 or 31, because the values already tried lie further above the limits and I prefer to rest on what they establish.

The panel lock test installs a fake engine and never reads its log. It checks that the main frame got ReadPage and that the view is hidden, so a pane that skipped the send and went straight to the reread would pass. FakeSettingsEngine notes every item send under the name SendItemSettings, so I look for that name in the printed log. I do not compare the whole line, because the item id and category belong to the sample. That the pane sends through this engine call is probable, as the engine interface describes the panes' immediate sends that way.

In the same test I also check that the view is not hidden before the button is clicked. Without that, the later isHidden check would hold for a view that had vanished while the digits were typed. The edit is looked up once and checked for null, so a renamed control gives a readable failure instead of a crash.

Two small helpers in the fixture carry the repeated steps: one selects a line edit's text and types over it, the other finds the checked radio button. I considered a parameterised suite over all panes, but each pane has its own controls and limits, so the parameters would be harder to read than the tests. Every existing check stays, apart from being regrouped, and the header comment gains the new directions so that it still describes what the file does.

@@ -1,8 +1,9 @@
 // The panes' Qt views offscreen over their sample pages: what a person types and clicks
-// reaches the pane models (the integer edit's typing filter and its spin arrows, a refused
+// reaches the pane models (the integer edit's typing filter and both its spin arrows, a refused
 // entry put back after its message, the number of the radio with a number held to 1..99
-// as typed and filled when shown, the secure print job's numbers enabled by its choice, the
-// panel lock hiding after its re-read item was sent).
+// as typed and filled when shown, that number and the secure print job's numbers disabled by
+// another choice and enabled when theirs is picked again, the panel lock hiding after its
+// re-read item was sent).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -55,6 +56,20 @@
     return sample_->root.children.front()->AsInner()->children.front()->AsInner()->children.at(n)->AsLeaf();
   }
 
+  // Types over the whole text, as a person does who selects it first.
+  static void Retype(QLineEdit* edit, const char* keys) {
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
+  // The first radio button of the shown view that is checked now; null when none is.
+  QRadioButton* CheckedRadio() {
+    const QList<QRadioButton*> radios = view_->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+      if (radio->isChecked()) return radio;
+    }
+    return nullptr;
+  }
+
   plat::TestInstallation install_;
   fakes::FakeSettingModel model_;
   ScopedSeam<SettingModel> use_model_{model_};
@@ -64,14 +79,14 @@
   std::unique_ptr<winkit::qt::DialogView> view_;
 };
 
-TEST_F(PaneViewsTest, OneEditFiltersTypingStepsAndPutsARefusedEntryBack) {
+TEST_F(PaneViewsTest, OneEditFiltersTypingAndStepsBothWays) {
   winkit::qt::DialogView* view = Show("unitconf-pane-one-edit-number");
   ASSERT_NE(view, nullptr);
   auto* edit = view->findChild<QLineEdit*>("edit-1013");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "5");
   QTest::keyClicks(edit, "x");
-  EXPECT_EQ(edit->text(), "5") << "a letter puts the last text back";
+  EXPECT_EQ(edit->text(), "5") << "a letter puts the read text back";
   QTest::keyClicks(edit, "0");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), "50");
@@ -81,35 +96,72 @@
   EXPECT_EQ(edit->text(), "60") << "held to the spin's range";
   view->findChildren<QToolButton*>().at(1)->click();
   EXPECT_EQ(Item(0)->setValues[u"0"], u"59");
-
-  view = Show("unitconf-pane-one-edit");
-  edit = view->findChild<QLineEdit*>("edit-1013");
+  view->findChildren<QToolButton*>().at(0)->click();
+  EXPECT_EQ(Item(0)->setValues[u"0"], u"60") << "the other arrow steps up again";
+  EXPECT_EQ(edit->text(), "60");
+}
+
+TEST_F(PaneViewsTest, OneEditKeepsWhatFitsItsRange) {
+  winkit::qt::DialogView* view = Show("unitconf-pane-one-edit-number");
+  ASSERT_NE(view, nullptr);
+  auto* edit = view->findChild<QLineEdit*>("edit-1013");
+  ASSERT_NE(edit, nullptr);
+  // 60 is the end of the range and stays as typed.
+  for (const char* typed : {"42", "7", "60"}) {
+    Retype(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(Item(0)->setValues[u"0"], QString(typed).toStdU16String()) << typed;
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), typed) << "a letter puts back the newest text, not the read one";
+  }
+}
+
+TEST_F(PaneViewsTest, OneEditPutsARefusedEntryBack) {
+  winkit::qt::DialogView* view = Show("unitconf-pane-one-edit");
+  ASSERT_NE(view, nullptr);
+  auto* edit = view->findChild<QLineEdit*>("edit-1013");
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(view->findChild<QToolButton*>()->isVisible());
   EXPECT_EQ(Item(0)->ItemId(), 5250u);
-  edit->selectAll();
-  QTest::keyClicks(edit, std::string(300, 'a').c_str());
+  const ValueTexts before = Item(0)->setValues;
+  Retype(edit, std::string(300, 'a').c_str());
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), "admin@example.test") << "an overlong text is put back";
   EXPECT_EQ(Item(0)->changed, 0);
-}
-
-TEST_F(PaneViewsTest, RadioWithANumberAndSecurePrintFollowTheirChoices) {
+  EXPECT_EQ(Item(0)->setValues, before) << "nothing of it reaches what a send writes";
+}
+
+TEST_F(PaneViewsTest, RadioWithANumberHoldsItAndFollowsItsChoice) {
   winkit::qt::DialogView* view = Show("unitconf-pane-radio-edit");
   ASSERT_NE(view, nullptr);
   auto* number = view->findChild<QLineEdit*>("edit-1119");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->text(), "7") << "the read value, when shown";
   EXPECT_TRUE(number->isEnabled());
-  number->selectAll();
-  QTest::keyClicks(number, "150");
-  EXPECT_EQ(number->text(), "99");
-  EXPECT_EQ(Item(1)->setValues[u"0"], u"99");
+  const struct {
+    const char* typed;
+    const char* shown;
+  } typing[] = {{"150", "99"}, {"42", "42"}, {"99", "99"}};
+  for (const auto& t : typing) {
+    Retype(number, t.typed);
+    EXPECT_EQ(number->text(), t.shown) << t.typed;
+    EXPECT_EQ(Item(1)->setValues[u"0"], QString(t.shown).toStdU16String()) << t.typed;
+  }
+  QRadioButton* picked = CheckedRadio();
+  ASSERT_NE(picked, nullptr);
+  const std::u16string choice = Item(0)->setValues[u"0"];
   view->findChildren<QRadioButton*>().at(0)->click();
   EXPECT_FALSE(number->isEnabled());
   EXPECT_EQ(Item(0)->setValues[u"0"], u"0");
-
-  view = Show("unitconf-pane-secure-print");
+  picked->click();
+  EXPECT_TRUE(number->isEnabled()) << "its choice picked again";
+  EXPECT_EQ(Item(0)->setValues[u"0"], choice);
+}
+
+TEST_F(PaneViewsTest, SecurePrintHoldsItsNumbersAndFollowsItsChoice) {
+  winkit::qt::DialogView* view = Show("unitconf-pane-secure-print");
+  ASSERT_NE(view, nullptr);
   auto* hours = view->findChild<QSpinBox*>("edit-1125");
   ASSERT_NE(hours, nullptr);
   EXPECT_TRUE(hours->isEnabled());
@@ -124,7 +176,8 @@
     const char* typed;
     int shown;
     size_t item;
-  } typing[] = {{hours, "99", 23, 0}, {days, "45", 30, 1}, {hours, "12", 12, 0}, {days, "7", 7, 1}};
+  } typing[] = {{hours, "99", 23, 0}, {days, "45", 30, 1},  {hours, "12", 12, 0},
+                {days, "7", 7, 1},    {hours, "23", 23, 0}, {days, "30", 30, 1}};
   for (const auto& t : typing) {
     t.spin->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(t.spin, t.typed);
@@ -132,9 +185,17 @@
     EXPECT_EQ(t.spin->cleanText(), QString::number(t.shown)) << t.typed;
     EXPECT_EQ(Item(t.item)->setValues[u"0"], QString::number(t.shown).toStdU16String()) << t.typed;
   }
+  QRadioButton* picked = CheckedRadio();
+  ASSERT_NE(picked, nullptr);
+  const std::u16string choice = Item(2)->setValues[u"0"];
   view->findChildren<QRadioButton*>().at(0)->click();
   EXPECT_FALSE(hours->isEnabled());
+  EXPECT_FALSE(days->isEnabled());
   EXPECT_EQ(Item(2)->setValues[u"0"], u"0");
+  picked->click();
+  EXPECT_TRUE(hours->isEnabled()) << "its choice picked again";
+  EXPECT_TRUE(days->isEnabled()) << "its choice picked again";
+  EXPECT_EQ(Item(2)->setValues[u"0"], choice);
 }
 
 TEST_F(PaneViewsTest, PanelLockHidesAfterItsPageIsReadAgain) {
@@ -148,10 +209,16 @@
   doc.Fields().deviceKeys = {std::u16string(39, u'A')};
   winkit::qt::DialogView* view = Show("unitconf-pane-panel-lock");
   ASSERT_NE(view, nullptr);
-  QTest::keyClicks(view->findChild<QLineEdit*>("edit-1125"), "12a34");
-  EXPECT_EQ(view->findChild<QLineEdit*>("edit-1125")->text(), "1234") << "digits only";
+  auto* edit = view->findChild<QLineEdit*>("edit-1125");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "12a34");
+  EXPECT_EQ(edit->text(), "1234") << "digits only";
+  EXPECT_FALSE(view->isHidden()) << "typing alone does not hide it";
   ui_.AnswerMessageBox(winkit::IDOK);
   view->findChild<QPushButton*>()->click();
+  EXPECT_NE(::testing::PrintToString(engine.log.Calls()).find("SendItemSettings"),
+            std::string::npos)
+      << "the item is sent, not only read again";
   EXPECT_EQ(frame.log.Calls(), std::vector<std::string>{"ReadPage"});
   EXPECT_TRUE(view->isHidden());
   view->show();
